When a page fails to load, the reason goes only to the log. The user at the tip line or the progress bar is never told there that the load failed, or why. The same holds when a load runs past the page deadline. A page whose browser process dies is not noticed at all, so an unattended run sits out the whole deadline.

Please have the tip line name the site and give a readable reason in these cases, and have the progress bar show the failure until the next load begins. When the process dies during an awaited load, the run should learn of it promptly.

The failed branch of `followLoading` does three things: it clears `m_loading`, writes the address and `errorString()` to the log, and emits `loadFailed`. The deadline handler is similar, with one log line and the same signal. Neither calls `showTip`, so the person at the window learns nothing from these two places. The facts are already at hand there, because `QWebEngineLoadingInfo` carries an error code and an error domain besides its string.

The third case is missing altogether. The constructor connects `newWindowRequested`, `loadingChanged` and `certificateError` of the page, but not `renderProcessTerminated`. When the page's process crashes or is killed, the view shows nothing and scripts get no answer. If a load is awaited and the engine reports no end for it, only the page deadline ends the wait. That deadline defaults to 30 seconds.

All three cases need the same telling, so I want one file-local function, `tellFailure`. It takes the page, the address and a reason, and it puts the host and the reason on the tip line. `showTip` and `progressBar()` are public, so a free function in an anonymous namespace can do this and the class declaration stays as it is. Going through `showTip` also keeps the refused-write warning in sight, as it does for other tips.

The bar matters because a page may have no tip label, and then the bar is the only sign of progress. A bar that stands full or half full after a failure says the wrong thing. I set its format to 加载失败 and leave its value alone, so anything that reads the value gets the same number. `setFormat` only schedules a repaint, so it should not bring the repaint cost that an immediate redraw has in a window holding a browser view.

The mark has to go away again. `LoadStartedStatus` is the natural point, since a new load makes the old verdict stale. One more case needs care: a load can outlive its deadline, be marked as failed and still succeed later. So the branch shared by the stopped and succeeded statuses resets the format as well. A stopped load loses the mark too, which is fine, because a stop on purpose is not a failure.

For the reason, I look at the error code before the domain. The engine files a name that does not resolve, code -105, under its connection errors, so the domain alone would yield only a vague text. The codes worth separate texts are the ones a user can act on: no network, unknown site name, refused connection, a proxy that does not answer, a timeout, a dropped connection, an endless redirect and an empty answer. A code from 400 to 599 is an HTTP status and is quoted as such. After that the domain gives a general text for connection, certificate and name lookup trouble.

Whatever remains falls back to the engine's own `errorString()`. That string ends up inside the tip's HTML, so it is escaped, and the host gets the same treatment. If the string is empty, the tip says the reason is unknown and quotes the code, which is still something a user can pass on.

Take a load that fails with -105. Under the present lines the log gets the address and the engine's string, `loadFailed` is emitted, and this branch leaves the tip line as it was. Under the new lines the tip reads the host followed by 打不开 and 找不到这个网站, the bar's format becomes 加载失败, and the same signal follows. With code 503 the reason becomes 网站返回错误 503.

The order inside the branch is deliberate: the tip comes first, then the signal. The trial pages call `loadAgain` to retry a failed address, and its tip names the attempt. If that happens in answer to `loadFailed`, the retry text replaces the failure text at once, which is what a running walk should show. The failure text stays in sight where no one follows up with a tip.

For a lost process the obvious move is to emit `loadFailed` straight from the new handler. I decide against it. The engine may also report the interrupted load as failed, and two signals for one load would use up two retries. Instead, when the deadline timer is active, I restart it with `kLostPageWaitMs`, which is 500 ms. If the engine reports the end itself, the `loadFinished` handler stops the timer; otherwise the existing timeout emits the signal. An awaited load that dies 2 seconds after it began is thus reported at about 2.5 seconds instead of 30.

The timeout handler then has to know which of the two waits has run out. A lost page has already been described, and calling it a timeout would be wrong. The timer's `interval()` tells them apart, since `expectLoad` starts it with the page deadline and the new handler with the short wait. A flag would need a place in the class and a point to reset it. If the page deadline itself were set to 500 ms, only the timeout tip and the bar's failure mark would be skipped, and the signal would still come.

There are some smaller edges. A process that ends normally is ignored. If the process dies when no load is awaited, the handler tells the user and clears `m_loading`, so a later timeout does not report an address that is long gone. It does not emit `loadFailed` there, because nobody waits for a load. If the original deadline had less than half a second left, the restart may extend it by at most 500 ms, which does no harm. When the engine does report the failure after a crash, its own reason replaces the crash text, and I accept that.

I also considered reloading a lost page automatically. That would start loads the trial pages did not ask for and could loop on a page that crashes every time. A run already has bounded retries through `loadAgain`, so a prompt `loadFailed` is enough to use them. For a user, the tip asks for the page to be opened again.

A test can load an address on the local machine where nothing listens, with a label set, and check that the label holds 打不开 and the bar's format is 加载失败. A following good load should bring the bar back to its default format. With a very short page deadline and a server that never answers, the tip should give the timeout reason and `loadFailed` should carry the address. Killing the process through `renderProcessPid()` during an awaited load should bring `loadFailed` well before the deadline, and only once. The order of the engine's own signals after such a kill is the part that still has to be checked against the Qt version in use.

@@ -15,6 +15,34 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// How long an expected load may still end by itself once its page's process is gone.
+constexpr int kLostPageWaitMs = 500;
+
+// Tells the user that the address did not open, and why (as HTML): on the tip line, and on
+// the progress bar, which is all there is to see on a page without a tip line. The bar keeps
+// its value; its text goes back to the percentage with the next load.
+void tellFailure(CTabPage *page, const QUrl &url, const QString &reason)
+{
+    const QString host = url.host().toHtmlEscaped();
+    const QString what = host.isEmpty() ? QStringLiteral("网页打不开")
+                                        : QStringLiteral("%1 打不开").arg(host);
+    page->showTip(QStringLiteral("<font size=5 color=white>") + what + QStringLiteral(":") +
+                  reason + QStringLiteral("</font>"));
+    page->progressBar()->setFormat(QStringLiteral("加载失败"));
+}
+
+// Why a page's process is gone, and what the user can do about it.
+QString lostProcessReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("网页进程被系统结束,请重新打开页面");
+    return QStringLiteral("网页进程意外结束,请重新打开页面");
+}
+
+} // namespace
 
 CTabPage::CTabPage(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +85,23 @@
     connect(page, &QWebEnginePage::loadingChanged, this, &CTabPage::followLoading);
     connect(page, &QWebEnginePage::certificateError, this, &CTabPage::sslErrorHandler);
 
+    // A page whose process is gone shows nothing and answers nothing until its next load. An
+    // expected load is not left to the page deadline then, but gets a short wait: the engine
+    // may still report the failure itself, and one load should not be reported twice.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QUrl url = m_loading ? m_loadingUrl : m_webView->url();
+                qDebug().noquote() << QStringLiteral("网页进程结束,退出代码 %1:").arg(exitCode) +
+                                          url.toString();
+                tellFailure(this, url, lostProcessReason(status));
+                if (m_loadDeadline.isActive())
+                    m_loadDeadline.start(kLostPageWaitMs);
+                else
+                    m_loading = false;
+            });
+
     // After a load the engine can leave the view's new document unpainted and its requests
     // unanswered until the view is resized or gets input (seen with Qt 6.4 under X11). Telling
     // the page it was hidden and shown again gives the new document its view at once. A page
@@ -77,6 +122,9 @@
         // Nothing more comes of a stuck load; the page's next load replaces it.
         const QUrl url = m_loading ? m_loadingUrl : QUrl();
         qDebug().noquote() << QStringLiteral("等待页面超时:") + url.toString();
+        // The short wait after a lost process is no timeout, and its cause is told already.
+        if (m_loadDeadline.interval() != kLostPageWaitMs)
+            tellFailure(this, url, QStringLiteral("超过等待时间还没有打开"));
         emit loadFailed(url);
     });
 
@@ -84,6 +132,76 @@
     m_progressBar->setRange(0, 100);
     connect(m_webView, &QWebEngineView::loadProgress, this, &CTabPage::slotUrlProgress);
 }
+
+namespace {
+
+// The engine's network error codes that a user can tell apart and do something about.
+enum NetError
+{
+    NetTimedOut = -7,
+    NetNetworkChanged = -21,
+    NetConnectionClosed = -100,
+    NetConnectionReset = -101,
+    NetConnectionRefused = -102,
+    NetNameNotResolved = -105,
+    NetInternetDisconnected = -106,
+    NetAddressUnreachable = -109,
+    NetConnectionTimedOut = -118,
+    NetProxyConnectionFailed = -130,
+    NetNameResolutionFailed = -137,
+    NetTooManyRedirects = -310,
+    NetEmptyResponse = -324
+};
+
+// Why a load failed, as HTML for the tip line. The code comes before the domain: the engine
+// counts a name that does not resolve among the connection errors.
+QString failureReason(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    switch (code) {
+    case NetInternetDisconnected:
+        return QStringLiteral("电脑没有连接网络");
+    case NetNameNotResolved:
+    case NetNameResolutionFailed:
+        return QStringLiteral("找不到这个网站");
+    case NetTimedOut:
+    case NetConnectionTimedOut:
+        return QStringLiteral("网站没有及时回应");
+    case NetConnectionRefused:
+    case NetAddressUnreachable:
+        return QStringLiteral("网站拒绝连接或无法到达");
+    case NetNetworkChanged:
+    case NetConnectionClosed:
+    case NetConnectionReset:
+        return QStringLiteral("网络连接中断");
+    case NetProxyConnectionFailed:
+        return QStringLiteral("代理服务器连接不上");
+    case NetTooManyRedirects:
+        return QStringLiteral("网站反复跳转");
+    case NetEmptyResponse:
+        return QStringLiteral("网站没有返回内容");
+    default:
+        break;
+    }
+    // Network errors are negative; a code in this range is the site's HTTP status.
+    if (code >= 400 && code < 600)
+        return QStringLiteral("网站返回错误 %1").arg(code);
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("连接网站失败");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("网站证书无效");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("查询网站地址失败");
+    default:
+        break;
+    }
+    if (info.errorString().isEmpty())
+        return QStringLiteral("原因不明,代码 %1").arg(code);
+    return info.errorString().toHtmlEscaped();
+}
+
+} // namespace
 
 void CTabPage::followLoading(const QWebEngineLoadingInfo &info)
 {
@@ -91,15 +209,20 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_loading = true;
         m_loadingUrl = info.url();
+        m_progressBar->resetFormat();
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_loading = false;
         qDebug().noquote() << QStringLiteral("页面加载失败:") + info.url().toString() +
                                   QLatin1Char(' ') + info.errorString();
+        // Told before the signal: a handler that loads again puts its own text on the tip line.
+        tellFailure(this, info.url(), failureReason(info));
         emit loadFailed(info.url());
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // A load given up at the deadline may still end well.
+        m_progressBar->resetFormat();
         m_loading = false;
         return;
     }
